SamplePosition should cope with a very large or infinite maxDistance. Today such a query on or near a small mesh walks a huge area of empty ground, or finds nothing although the mesh is there. It should return the nearest mesh point, with ordinary distances answered as before.

SamplePosition passes maxDistance unchanged to findNearestPoly as the half extent on all three axes. Detour turns that box into a range of tile cells and looks at each cell, whether or not the mesh has a tile there. The cost therefore follows the requested distance and not the size of the mesh. When the distance is infinite, Detour refuses the non-finite extents or cannot turn them into cell numbers. A distance near the largest float also falls outside the int range of those cell numbers. The caller then gets nullopt, which wrongly reads as "no mesh within reach".

The distance itself is a legitimate question, so I don't want to reject it or cap it at an arbitrary constant, because a cap would give wrong answers on a large mesh. The mesh already knows its own bounds through TileMin, TileMax, tilesX and tilesZ. For a given point I can compute, per axis, how far a box must extend to contain all of the mesh, and use the smaller of that and maxDistance. I add one tile side as slack, so that rounding at the outer edge cannot drop a polygon. The exact check with glm::distance still compares against the caller's maxDistance, and an infinite maxDistance passes it.

Take a mesh of 3 by 3 tiles with side 16 and its corner at x and z 0, and a point at x and z 20. With maxDistance 10000, the box now runs from -9980 to 10020, which is 1251 cells per axis and over 1.5 million cells in total. With the limit, the farther edge is 28 away, so the half extent is 44 and the box runs from -24 to 64, which is 7 cells per axis. With maxDistance 0.5, the half extents remain 0.5.

The lastSample_ comparison can stay, because it keys on the caller's point and maxDistance and the limit depends only on the point and the mesh. A point very far from the mesh still needs a box that reaches it, so the saving is for points on or near the mesh. A test should pin down that an infinite distance and the largest float both return the same point as a moderate distance that covers the mesh. It should also check that a small distance still gives no answer for a point beyond it.

@@ -122,6 +122,14 @@
     {
         return {origin.x + static_cast<float>(x + 1) * tileWorld, maxY,
                 origin.z + static_cast<float>(z + 1) * tileWorld};
+    }
+    // Half extents of a box around the point that holds the whole mesh. The extra tile is slack, so
+    // that rounding cannot leave out a polygon at the outer edge.
+    glm::vec3 ReachFrom(const glm::vec3& point) const
+    {
+        const glm::vec3 toLow = glm::abs(TileMin(0, 0) - point);
+        const glm::vec3 toHigh = glm::abs(TileMax(tilesX - 1, tilesZ - 1) - point);
+        return glm::max(toLow, toHigh) + tileWorld;
     }
     // Whether the grid still holds the scene. minY must match exactly because all tiles share it
     // as their base height. With agentHeight 2 and a top of 3, maxY is 5, so a new obstacle
@@ -410,11 +418,13 @@
     // Detour searches a box, whose corners lie beyond maxDistance, so the straight distance is
     // tested after. With maxDistance 1, a hit offset by (0.8, 0.8, 0) is inside the box but 1.13
     // away and gives no answer.
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
+    // Detour also visits every tile place in the box, empty or not, and cannot take an infinite
+    // one, so the box reaches no further than the mesh does.
+    const glm::vec3 extents = glm::min(glm::vec3(maxDistance), mesh_->ReachFrom(point));
     dtPolyRef ref = 0;
     glm::vec3 nearest(0.0f);
     std::optional<glm::vec3> answer;
-    if (!dtStatusFailed(mesh_->query->findNearestPoly(&point.x, extents, &mesh_->filter, &ref, &nearest.x)) &&
+    if (!dtStatusFailed(mesh_->query->findNearestPoly(&point.x, &extents.x, &mesh_->filter, &ref, &nearest.x)) &&
         ref != 0 && !(glm::distance(nearest, point) > maxDistance)) {
         answer = nearest;
     }
